The sdl back end shows the picture in a window and offers no way to give it the whole screen. Players should be able to switch between the window and the full screen with Alt+Enter (either Enter key) while the program runs, and to start with the full screen by setting KALV_FULLSCREEN=1 in the environment. The program should not see the Enter that makes the switch, and the pointer should keep its place on the picture. A program started from a full-screen one should open full screen too, and the first should return to the full screen afterwards.

The back end describes itself as a resizable window with the picture at 4:3, and none of its start-up, key handling or child handling deals with a full screen. In `open()`, the cursor is hidden and the X error handler is installed, and then the back end registers its device and returns. In `handle()`, each key press and release goes straight to `key()`. A player who wants the whole screen therefore has to rely on whatever the window manager offers.

I use Alt+Enter as the switch because it is the customary shortcut for this, and because the function keys are better left to the program. The cost is that the program no longer receives Enter when it is pressed while Alt is down. Alt itself still goes through `key()` for both press and release, so the program's view of that key stays consistent.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real change of video mode. The picture is already scaled to whatever area it gets, so a lower screen resolution would gain little and would disturb the rest of the desktop. `letterbox()` gives the 4:3 rectangle for any size, and black bars at the sides of a wide screen are what it is meant to produce.

The Enter that switches has to be kept from the program as a whole, not just its press. If I swallowed the press and passed on the release, the program would get a release for a key it never saw go down. If I swallowed the press and passed on the repeats, holding the keys a little too long would type Enter after all. So the decision is taken at the first press and stored per key in `kept_`, and the repeats and the release follow that decision.

The reverse order matters as well. If Enter is already held when Alt joins it, the program has seen that press, and it must also get the release. The repeats that follow carry the Alt modifier, but they have `repeat` set, so they leave `kept_` as it was and do not switch. A fresh press always overwrites the stored answer, so an old value cannot affect a later plain Enter. Using a bitset instead of one flag keeps the main Enter and the keypad Enter independent of each other.

The pointer needs some thought, because the picture changes both its size and its position in the window. Take a 960 x 720 window with the pointer at (480, 360), the middle of the picture. On a 1920 x 1080 screen the picture is 1440 x 1080 and starts at x = 240, so the same window coordinates would now lie in its upper left part. The new lines compute 240 + 480 * 1440 / 960 = 960 and 360 * 1080 / 720 = 540, and they warp the real pointer to (960, 540), which is the middle again.

Going back, the pointer may stand in a black bar. At x = 0 on that same screen, the proportional result is (0 - 240) * 960 / 1440 = -160, which lies outside the window. I clamp to the picture's own span, so the pointer lands at 0. The warp takes place only when the window has the mouse focus, because otherwise the pointer is somewhere the back end has no business moving it. The position fed to the program needs no separate correction, since the place on the picture is meant to be the same. Where a display system refuses the warp, the next real motion puts the program's pointer right.

A switch can take a noticeable time, and that touches the dating of keys. `typed_at()` works from `now_` and an age, and that age probably comes from `sdl_now_`, which is read at the beginning of a pump. The release of Alt may well arrive during the switch, with a timestamp later than that reading, and an unsigned difference would then come out huge. Reading both clocks again straight after the switch gives such keys a sensible age. The comment on `now_` has to say so, because the value is no longer strictly the one from the start of the pump.

For the child, `child_running(true)` hides the window at present. I leave the full screen first and remember in `full_screen_back_` that it was in use, so the child finds an ordinary desktop. When the child is done, the window is shown, takes the full screen again if it had it, and is raised as before. SDL may well do some of this by itself for a hidden full-screen window, but doing it explicitly does not depend on the SDL version. If the player leaves the full screen inside the child, the parent still comes back the way it was left.

The child is a process of its own, so it needs to be told how to open. The start-up setting can carry that as well: after each Alt+Enter the back end writes the actual state to `KALV_FULLSCREEN` in its own environment. The child's environment is probably built from the process's environment when the child is started, since the child needs the display variables too, but this has to be checked once. Leaving the full screen for the child's sake does not touch the variable, because that write belongs to the player's switch and not to `set_full_screen()`.

I read the variable in `open()` and do not add a field to `HostSettings`. It concerns this back end alone, and a new field would widen a structure that the headless run shares. The value `1` asks for the full screen, and any other value, or none, gives the window as today. I do not make an odd value an error, because a failing `open()` could stop the sdl back end over a matter of display preference.

SDL can refuse the full screen. In that case `set_full_screen()` reports SDL's message on stderr and returns before it changes `full_screen_`, so the window stays usable and the next Alt+Enter tries again. The same holds at start-up, where `open()` goes on and returns true. After a successful switch I set `redraw_` and `frame_ready_` myself, so that the picture is drawn at its new size even if the picture itself has not changed.

The existing expectations on `sdl_scancode_to_set1()`, `letterbox()` and `window_to_logical()` are unaffected, because the new code calls `letterbox()` as it stands and leaves the key table alone. A session without the variable and without Alt+Enter makes no full-screen call at all.

A window test should press Alt+Enter and check that the window covers the screen, then press it again and check that the old size returns. It should also check that the program receives Alt down and up with no Enter byte between them, and that a plain Enter afterwards arrives with both press and release. Holding Enter first and then adding Alt should leave the window as it is. The last case worth pinning down is a child started from the full screen: it opens full screen, and the parent takes the full screen again once the child has ended.

@@ -1,6 +1,8 @@
 // The sdl back end: a resizable window showing the picture at 4:3, the real
 // clock, the keyboard as set-1 scan codes and the mouse in the logical
-// 640 x 400 space. SDL is pumped on the program's thread, from a machine
+// 640 x 400 space. Alt+Enter gives the picture the whole screen and takes it
+// back to the window; KALV_FULLSCREEN=1 in the environment starts with the
+// whole screen. SDL is pumped on the program's thread, from a machine
 // device that comes due every few milliseconds, and whenever the program
 // waits: a busy wait sleeps until the machine's next event or until SDL has
 // one. The picture is presented only when it changed (or the window was
@@ -34,6 +36,9 @@
 // Eight ticks of the program's own clock (a PIT divisor of 4000h, about
 // 72.8 a second): a mission reads its keys once a frame of seven ticks.
 constexpr uint64_t kKeyMinHold = 8 * 0x4000;
+// Set to 1, the back end opens on the full screen. Alt+Enter keeps it in
+// step, so that a program started from this one opens the way this one stands.
+constexpr const char* kFullScreenEnv = "KALV_FULLSCREEN";
 static_assert(KeyHold::kKeys >= SDL_NUM_SCANCODES);
 
 struct KeyMap {
@@ -235,6 +240,8 @@
         }
         SDL_ShowCursor(SDL_DISABLE); // the program draws its own pointer
         catch_x_errors();
+        const char* full = SDL_getenv(kFullScreenEnv);
+        if (full && SDL_strcmp(full, "1") == 0) set_full_screen(true);
         g_sdl = this;
         host_add_device("sdl", sdl_tick, sdl_next);
         return true;
@@ -285,9 +292,14 @@
     void child_running(bool running) override {
         if (!window_) return;
         if (running) {
+            // The child finds an ordinary desktop; its own window takes the
+            // full screen if this one had it.
+            full_screen_back_ = full_screen_;
+            if (full_screen_) set_full_screen(false);
             SDL_HideWindow(window_);
         } else {
             SDL_ShowWindow(window_);
+            if (full_screen_back_) set_full_screen(true);
             SDL_RaiseWindow(window_);
             frame_ready_ = true;
         }
@@ -322,6 +334,64 @@
         return now_ > age ? now_ - age : 0;
     }
 
+    // Where the picture lies in the window, in window units.
+    ViewRect window_view() const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        return letterbox(w, h);
+    }
+
+    // One coordinate of the pointer, carried from the picture's old span to
+    // the same place on its new one, and kept on the picture.
+    static int carry(int at, int from, int from_len, int to, int to_len) {
+        const int64_t moved = to + (int64_t{at} - from) * to_len / from_len;
+        return static_cast<int>(std::clamp<int64_t>(moved, to, to + to_len - 1));
+    }
+
+    // Takes the whole screen at the desktop's own resolution, or goes back to
+    // the window; when SDL refuses, all stays as it is. The picture changes
+    // its size and place, and the real pointer goes with it.
+    void set_full_screen(bool on) {
+        const bool over = SDL_GetMouseFocus() == window_;
+        int wx = 0, wy = 0;
+        SDL_GetMouseState(&wx, &wy);
+        const ViewRect from = window_view();
+        const Uint32 mode   = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            std::fprintf(stderr, "sdl: cannot switch the full screen (%s)\n", SDL_GetError());
+            return;
+        }
+        full_screen_ = on;
+        redraw_      = true;
+        frame_ready_ = true;
+        if (!over) return;
+        const ViewRect to = window_view();
+        SDL_WarpMouseInWindow(window_, carry(wx, from.x, from.w, to.x, to.w),
+                              carry(wy, from.y, from.h, to.y, to.h));
+    }
+
+    void toggle_full_screen() {
+        set_full_screen(!full_screen_);
+        SDL_setenv(kFullScreenEnv, full_screen_ ? "1" : "0", 1);
+        // The switch takes its time; keys that came meanwhile are dated from
+        // the clocks as they stand after it.
+        now_     = host_clock();
+        sdl_now_ = SDL_GetTicks();
+    }
+
+    // Alt+Enter switches the full screen. True for an Enter that the program
+    // is not to see: the press that switched, its repeats and its release. An
+    // Enter that was down before Alt stays the program's own.
+    bool full_screen_key(const SDL_KeyboardEvent& e) {
+        const SDL_Scancode s = e.keysym.scancode;
+        if (s != SDL_SCANCODE_RETURN && s != SDL_SCANCODE_KP_ENTER) return false;
+        if (e.type == SDL_KEYDOWN && !e.repeat) {
+            kept_[s] = (e.keysym.mod & KMOD_ALT) != 0;
+            if (kept_[s]) toggle_full_screen();
+        }
+        return kept_[s];
+    }
+
     void key(SDL_Scancode scancode, bool down, uint64_t typed) {
         int code = sdl_scancode_to_set1(scancode);
         if (!code) return;
@@ -378,6 +448,7 @@
         case SDL_QUIT: host_power_off(0);
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (full_screen_key(e.key)) break;
             key(e.key.keysym.scancode, e.type == SDL_KEYDOWN, typed_at(e.key.timestamp));
             break;
         case SDL_MOUSEMOTION: pointer(e.motion.x, e.motion.y); break;
@@ -459,9 +530,13 @@
     bool frame_ready_   = true;
     bool pointer_seen_  = false;
     uint64_t last_pump_ = 0;
-    uint64_t now_       = 0; // the host clock of this pump
+    uint64_t now_       = 0; // the host clock of this pump, or after a switch in it
     Uint32 sdl_now_     = 0; // and SDL's
     uint64_t last_show_ = 0;
+
+    bool full_screen_      = false;       // the picture has the whole screen
+    bool full_screen_back_ = false;       // it had it when the child started
+    std::bitset<SDL_NUM_SCANCODES> kept_; // Enter keys kept from the program
 };
 
 void sdl_tick(uint64_t now) {
